The reproducibility tests repeat themselves. The path of an example's folder is put together anew for each file. The command line, working folder and environment of a program run are written out again in several tests, although the example copy already has a method for running the pipeline. The comparison of package and cabinet and the checks of the summary times are also repeated. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each once, and keep every check and every program run as it is.

ExampleCopy is meant to hide how an example is copied and built, but at present it does only part of that job. Pack runs kalvenstoke-pack for the plain case only. The test that refuses ways of staging needs one more environment entry, and the verbose test needs the option -v, so both go around Pack. They call RunProgramIn themselves, with dir.path(), BuildDir() and Environment(epoch) taken apart and put together again.

BuildOnOneThread has the same trouble inside the struct. It runs three programs by hand, and each call repeats the folder, the BuildDir() prefix and the environment. What really differs between the three steps is the program's name and its arguments, and that is hard to pick out among the rest.

The cause is that one layer is missing between RunProgramIn and Pack. Every run belonging to a copy has the copy's own folder as its working folder, a TMPDIR inside that folder and a given SOURCE_DATE_EPOCH. I want one method, Run, to state this rule. It takes the program's name, its arguments, the epoch and any further environment entries. Pack then becomes a thin caller of Run, and so do the three manual steps.

Pack keeps the epoch as its first parameter, so the calls that pass only an epoch stay valid. It gains two defaulted parameters: options, which go before the document, and more, which holds extra environment entries. The options have to come before the document because the verbose test passes -v in that position today, and I do not want to alter the command line that is being tested.

Take Pack on a copy of "sample" with the epoch "1000" and the entry KALVENSTOKE_REFUSE=clone. Today the test fetches TMPDIR and SOURCE_DATE_EPOCH=1000 from Environment and pushes the third entry behind them. With Run, the vector starts with the same two entries and the third is inserted at the end. The argument vector is also the same: the path of kalvenstoke-pack in the build folder, then examples/sample/app.xml. With {"-v"} as options, -v stands between those two, exactly as it does now.

Once Run builds the environment, nothing needs Environment as a separate method. Its callers are Pack, BuildOnOneThread and the two tests that bypass Pack, and all of them go through Run afterwards. Keeping it would invite the next test to bypass Pack again, so its one line of content moves into Run. The struct probably has no users outside these tests, since it is a local helper of theirs.

The paths are the second repetition. The prefix "examples/" + name appears in the constructor, in document, package and cabinet, and twice more in BuildOnOneThread. I would store the folder instead of the bare name. For "sample" the member holds "examples/sample", which is valid below the source folder and below the copy's own folder alike. The constructor can therefore use it for both ends of fs::copy. The member is declared before dir, in the place where name stands now, so it is initialised before the constructor body reads it.

That member also makes the verbose test easier to read. Its expected output is now computed by cutting four characters off document() and appending ".msi\n". For "sample", document() is "examples/sample/app.xml", the cut leaves "examples/sample/app", and the expected text is "examples/sample/app.msi" with a newline. Writing folder + "/app.msi\n" gives the same string without the arithmetic. I cannot use package() there, because it puts the temporary folder in front, whereas the program's output is expected to be relative.

The comparisons are the third repetition. Two builds count as equal when both their packages and their cabinets are equal, and this pair of checks is written out three times. A helper taking two ExampleCopy objects expresses it directly and makes it impossible to compare the packages while forgetting the cabinets. It still calls ExpectSameBytes for each file, so the number of comparisons does not change. Those are non-fatal expectations, so a package that differs does not keep the cabinet from being compared.

The summary times are checked in two forms over the same three labels. One test demands exact equality with kEpoch, and the other accepts a range from before - 1 to after + 1. Sharing only the list of labels would leave two loops. I prefer one helper with an inclusive range, because equality is simply the range whose two ends are the same value.

I have to be sure that this loosens nothing. With both ends at 1000, a stamp of 1000 satisfies EXPECT_GE and EXPECT_LE, as it satisfies EXPECT_EQ today. A stamp of 1001 passes the lower check and fails the upper one, and a stamp of 999 does the opposite. A stamp of -1 fails the lower check. So exactly the same stamps are accepted as before, and the label is still attached to each failure. For the range case, the one-second margin stays in the test that needs it, and the helper knows nothing about it.

I considered going further and hiding the assertion on the exit status inside Run or Pack. I decide against it, because a fatal gtest assertion needs a function returning void, while the tests read err and out from the returned Result. The refused-staging test also puts the refused way into its message, which a general helper would lose. Each test therefore keeps its own ASSERT_EQ on the status.

BuildOnOneThread keeps its order: build pass, directives rewritten, makecab, then the pass that embeds the cabinet. The directives path given to makecab stays absolute, as it is now, while the document and the cabinet stay relative to the copy's folder. One Result variable can serve all three steps, since each status is asserted before the next step overwrites it. On a failure, the line of the assertion still tells which step it was.

No new test case is needed, because the behaviour under test does not move; the existing cases pin it down. The verbose test fixes the position of -v and the printed name, the refused-staging test depends on the extra environment entry being passed on, and the single-thread comparison covers the manual steps. What I should check by eye is that the entries and arguments keep their order, since a lost KALVENSTOKE_REFUSE entry would probably leave that test passing without testing anything.

@@ -21,46 +21,56 @@
 // A copy of examples/NAME in a fresh folder, built there with the example's
 // relative source folders; the programs' TMPDIR lies in the same folder.
 struct ExampleCopy {
-  explicit ExampleCopy(const std::string& name) : name(name) {
-    const std::string target = dir / ("examples/" + name);
+  explicit ExampleCopy(const std::string& name) : folder("examples/" + name) {
+    const std::string target = dir / folder;
     fs::create_directories(target);
-    fs::copy(SourceDir() + "/examples/" + name, target, fs::copy_options::recursive);
+    fs::copy(SourceDir() + "/" + folder, target, fs::copy_options::recursive);
     // What a build in the source tree left there is no input.
     for (const char* output : {"app.msi", "app.cab", "app.ddf"}) fs::remove(target + "/" + output);
     fs::create_directories(temporary());
   }
-  std::string document() const { return "examples/" + name + "/app.xml"; }
-  std::string package() const { return dir / ("examples/" + name + "/app.msi"); }
-  std::string cabinet() const { return dir / ("examples/" + name + "/app.cab"); }
+  std::string document() const { return folder + "/app.xml"; }
+  std::string package() const { return dir / (folder + "/app.msi"); }
+  std::string cabinet() const { return dir / (folder + "/app.cab"); }
   std::string temporary() const { return dir / "tmp"; }
-  std::vector<std::string> Environment(const std::string& epoch) const {
-    return {"TMPDIR=" + temporary(), "SOURCE_DATE_EPOCH=" + epoch};
+
+  // Runs a built program in `dir` with the copy's TMPDIR and this
+  // SOURCE_DATE_EPOCH; the entries of `more` ("NAME=value") follow those two.
+  Result Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& epoch,
+             const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {BuildDir() + "/" + program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = {"TMPDIR=" + temporary(), "SOURCE_DATE_EPOCH=" + epoch};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return RunProgramIn(dir.path(), argv, environment);
   }
 
-  Result Pack(const std::string& epoch) const {
-    return RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke-pack", document()}, Environment(epoch));
+  // The whole pipeline, with `options` before the document.
+  Result Pack(const std::string& epoch, const std::vector<std::string>& options = {},
+              const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(document());
+    return Run("kalvenstoke-pack", arguments, epoch, more);
   }
 
   // The three steps by hand, the cabinet made on one thread.
   void BuildOnOneThread(const std::string& epoch) const {
-    const auto environment = Environment(epoch);
-    scenario::Result build = RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke", "/XML", document()}, environment);
-    ASSERT_EQ(build.status, 0) << build.err;
-    const std::string directives = dir / ("examples/" + name + "/app.ddf");
+    Result run = Run("kalvenstoke", {"/XML", document()}, epoch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string directives = dir / (folder + "/app.ddf");
     std::string text = ReadFile(directives);
     const std::size_t firstLine = text.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
     text.insert(firstLine + 1, ".Set CompressionThreads=1\n");
     WriteFile(directives, text);
-    scenario::Result makecab = RunProgramIn(dir.path(), {BuildDir() + "/makecab", "/F", directives}, environment);
-    ASSERT_EQ(makecab.status, 0) << makecab.err;
-    scenario::Result embed = RunProgramIn(
-        dir.path(), {BuildDir() + "/kalvenstoke", "/XML", document(), "/CAB", "examples/" + name + "/app.cab"},
-        environment);
-    ASSERT_EQ(embed.status, 0) << embed.err;
+    run = Run("makecab", {"/F", directives}, epoch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run("kalvenstoke", {"/XML", document(), "/CAB", folder + "/app.cab"}, epoch);
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  std::string name;
+  // The example's folder, relative to the source folder and to `dir` alike.
+  std::string folder;
   TempDir dir;
 };
 
@@ -81,6 +91,21 @@
   return static_cast<long long>(std::mktime(&local));
 }
 
+// Two builds are the same when both the packages and the cabinets are.
+void ExpectSameBuild(const ExampleCopy& first, const ExampleCopy& second) {
+  ExpectSameBytes(first.package(), second.package());
+  ExpectSameBytes(first.cabinet(), second.cabinet());
+}
+
+// Each of the summary's times lies from `earliest` to `latest`, both included.
+void ExpectSummaryTimesWithin(const std::string& package, long long earliest, long long latest) {
+  for (const char* label : {"Created", "Last saved", "Last printed"}) {
+    const long long stamp = SummaryTime(package, label);
+    EXPECT_GE(stamp, earliest) << label;
+    EXPECT_LE(stamp, latest) << label;
+  }
+}
+
 class Reproducible : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Reproducible, SameInputsGiveTheSameBytes) {
@@ -99,12 +124,9 @@
   sleep(1);
   oneThread.BuildOnOneThread(epoch);
 
-  ExpectSameBytes(first.package(), second.package());
-  ExpectSameBytes(first.cabinet(), second.cabinet());
-  ExpectSameBytes(first.package(), oneThread.package());
-  ExpectSameBytes(first.cabinet(), oneThread.cabinet());
-  for (const char* label : {"Created", "Last saved", "Last printed"})
-    EXPECT_EQ(SummaryTime(first.package(), label), kEpoch) << label;
+  ExpectSameBuild(first, second);
+  ExpectSameBuild(first, oneThread);
+  ExpectSummaryTimesWithin(first.package(), kEpoch, kEpoch);
   // The run's own staging folder went with the run; the earlier copy stays.
   EXPECT_EQ(FolderEntries(first.temporary()), std::vector<std::string>{"_0000001.___"});
   EXPECT_EQ(FolderEntries(second.temporary()), std::vector<std::string>{});
@@ -122,12 +144,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* refused : {"clone", "clone,link:EXDEV", "clone,link:EPERM", "link:EMLINK"}) {
     ExampleCopy example("sample");
-    std::vector<std::string> environment = example.Environment(epoch);
-    environment.push_back(std::string("KALVENSTOKE_REFUSE=") + refused);
-    run = RunProgramIn(example.dir.path(), {BuildDir() + "/kalvenstoke-pack", example.document()}, environment);
+    run = example.Pack(epoch, {}, {std::string("KALVENSTOKE_REFUSE=") + refused});
     ASSERT_EQ(run.status, 0) << refused << ": " << run.err;
-    ExpectSameBytes(reference.package(), example.package());
-    ExpectSameBytes(reference.cabinet(), example.cabinet());
+    ExpectSameBuild(reference, example);
   }
 }
 
@@ -137,11 +156,7 @@
   scenario::Result run = example.Pack("");
   ASSERT_EQ(run.status, 0) << run.err;
   const long long after = static_cast<long long>(std::time(nullptr));
-  for (const char* label : {"Created", "Last saved", "Last printed"}) {
-    const long long stamp = SummaryTime(example.package(), label);
-    EXPECT_GE(stamp, before - 1) << label;
-    EXPECT_LE(stamp, after + 1) << label;
-  }
+  ExpectSummaryTimesWithin(example.package(), before - 1, after + 1);
 }
 
 TEST(Reproducible, VerboseRunNamesEachStep) {
@@ -149,11 +164,9 @@
   scenario::Result quiet = example.Pack(std::to_string(kEpoch));
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(WithoutExplainedWarnings(quiet.err), "");
-  scenario::Result verbose =
-      RunProgramIn(example.dir.path(), {BuildDir() + "/kalvenstoke-pack", "-v", example.document()},
-                   example.Environment(std::to_string(kEpoch)));
+  scenario::Result verbose = example.Pack(std::to_string(kEpoch), {"-v"});
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_EQ(verbose.out, example.document().substr(0, example.document().size() - 4) + ".msi\n");
+  EXPECT_EQ(verbose.out, example.folder + "/app.msi\n");
   for (const char* step :
        {"/kalvenstoke /XML examples/sample/app.xml: exit status 0",
         "/makecab /F examples/sample/app.ddf: exit status 0",
